A comment in a class list hides other faults. The comment itself is reported, but the entries on its line are skipped, and so is an entry that the comment joins from the next line. Somebody who deletes the comment as advised only then learns that a class beside it is misspelt or badly written.

Please have checkClassList judge the entries as they stand once the reported comments are deleted, and report their faults in the same run, at their places in the file. Commented-out entries stay unreported, and a list of comments alone gets no new finding.

checkClassList works in two steps. checkComments reports each comment as Q403 and returns the set of line numbers on which comments stand. The loop over the entries then skips every entry whose first character lies on one of those lines. The skip exists for a good reason, because without it a comment would be reported a second time as a strange class name.

The trouble is that the skip works on lines, while a class list does not. Line ends separate nothing, so a comment without a ";" runs on into the entry of the next line, and that joined entry begins on the comment's line. The skip therefore drops two kinds of sound text: an entry that stands before a comment on the same line, and an entry on the line below a comment.

Take the text "Demo.App; // off", a line end, and "Demo.Ap;". The comment is at offset 10, so Q403 is reported at line 1, column 11, and the set holds line 1. The entries are "Demo.App" at offset 0 and " // offDemo.Ap" at offset 9. Both begin on line 1, so both are skipped, and the misspelt Demo.Ap passes without a word. It comes to light only in the next run, after the comment is gone.

A comment line of its own does the same. With "# errors only" above "Demo.App,Demo.Net;", the only entry begins at offset 0 on line 1 and is skipped. The comma, which is a plain error, stays unmentioned although the user is looking at this very file.

The smallest remedy is to compare columns and to check an entry that ends before the comment. That rescues "Demo.App" in the first example but not the entry on the next line, which is the more usual layout: a heading comment above a group of classes. I could also cut the comment out of each joined pattern, but the pattern has already lost its line ends, so finding the seam again is guesswork.

It is simpler to answer the question the user really has: what is wrong with the list once the comments are deleted? So checkComments builds the text without the comments it reports, and enabledClasses reads the entries from that text. The library's rules for entries then stay in one place, and the skip in the loop is no longer needed.

The findings must still point into the real file, so offsets in the shortened text have to be translated back. UncommentedText keeps the remaining pieces, each with its begin in the shortened text and its begin in the file. inFile looks up the last piece that begins at or before a position and adds the distance. Replacing comments by blanks would avoid the translation, but blanks belong to entries, so that would create faults of its own.

What exactly is cut matters. A comment line goes together with its line end. For a comment behind an entry, the blanks before it go too, since a blank left behind the ";" would become the beginning of the next entry and be reported as a stray blank. The line end stays in that case. isCommentLine has already taken every line whose first non-blank text is a comment, so there is always a non-blank character before a trailing one, and the search backwards from comment - 1 finds it.

With the first example, offsets 9 to 15 are left out, and the text becomes "Demo.App;", a line end, "Demo.Ap;". The pieces are {0, 0} and {9, 16}. "Demo.Ap" begins at position 10, which inFile turns into 17, that is line 2, column 1. It now goes through the same checks as any other entry, and where the running applications have only Demo.App, it is probably reported as unknown there.

With the second example, offsets 0 to 13 are left out. The pieces are {0, 0}, which is empty, and {0, 14}. Two pieces share the begin 0, and upper_bound followed by std::prev picks the later one, so position 0 becomes offset 14, again line 2, column 1. checkEntry then gets "Demo.App,Demo.Net" and should report how it is written.

checkJoined has to read the same text as the entries, because it looks at what follows _entry.begin. I pass it the shortened text instead of the file. This also changes a case that is reported today: for "Demo.App", a comment line "# c", and "Demo.Net;", the entry handed over is now "Demo.AppDemo.Net" rather than "Demo.App# cDemo.Net". That is the join which remains after the comment is deleted, so it is the more useful statement. If "Demo.App" without a ";" is followed by nothing but the comment, no second piece is left, and it should no longer count as joined.

Two behaviours I want to keep. Q408 says that the class list is empty, and a file with nothing but comments does not get it today, because the library takes the comments for classes. I therefore ask that question of the file's own text, at the cost of a second pass through enabledClasses. The scan for comments also still stops after mostFindings of them. Whatever follows stays in the text, so entries there are checked as they are now.

A commented-out entry such as "// Demo.Net;" vanishes with its line, including the ";", so it gives Q403 and nothing more. In "Demo.App; # Demo.Net;" everything from the "#" on is gone as well. Both callers in check_configuration.cpp keep working, since neither checkFilter nor checkClassList changes its signature. What a caller notices is additional findings for lists with comments, and the altered join.

Tests should pin down both examples with line and column, since the translation of offsets is the part most easily got wrong. I would add two comment lines in succession before a faulty entry, a comment on the last line without a line end, and a trailing comment after several blanks, which must not give Q402. A list of comments alone should yield its Q403 findings without Q408, and a sound list with comments should yield Q403 and nothing else.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmark_logging_names.h"
 #include "tools/qmrkctl/check/checks.h"
@@ -15,10 +19,11 @@
 
 // Checks the class list of an .init file and the filter of a .cfg file, entry by entry.
 // checkFilter checks how each entry of COMMON_LOG_FILE_FILTER is written and reports any text
-// after the last ";". checkClassList first reports comment lines, whose entries it then skips. For
-// each enabled entry it checks the form, and only for a well-formed entry does it check whether
-// the filter lets it reach the common log and whether a known class matches it. It stops after
-// mostFindings entry findings, and the misspelling search stops after mostSearches entries.
+// after the last ";". checkClassList first reports the comments, then takes the entries as they are
+// without them. For each enabled entry it checks the form, and only for a well-formed entry does it
+// check whether the filter lets it reach the common log and whether a known class matches it. It
+// stops after mostFindings entry findings, and the misspelling search stops after mostSearches
+// entries.
 constexpr FindingKind classListTable[] = {
     {"Q401", Severity::error, "The filter does not end with \";\"", "what follows the last \";\" is dropped",
      "end every entry with \";\", the last one too", "COMMON_LOG_FILE_FILTER=Demo.App;Demo.Net"},
@@ -49,6 +54,50 @@
 
 bool isBlank(char _c) { return _c == ' ' || _c == '\t'; }
 
+// The text of a class list without its comments. It knows where each character stands in the file.
+class UncommentedText {
+ public:
+  // _whole is the text of the file, which must outlive this object.
+  explicit UncommentedText(std::string_view _whole) : whole_(_whole) {}
+
+  // Leaves out the bytes from _begin up to _end, which may lie behind the end of the file. The
+  // parts must be given in their order and must not overlap.
+  void leaveOut(std::size_t _begin, std::size_t _end) {
+    keepUntil(_begin);
+    next_ = std::min(_end, whole_.size());
+  }
+
+  // Keeps what stands behind the last part that was left out. To be called once, at the end.
+  void finish() { keepUntil(whole_.size()); }
+
+  const std::string& text() const { return text_; }
+
+  // The byte position in the file of a position in text().
+  std::size_t inFile(std::size_t _position) const {
+    // Of pieces with the same begin all but the last are empty, so the last one is right. There
+    // always is one, as the first piece begins at 0.
+    const auto behind = std::ranges::upper_bound(pieces_, _position, {}, &Piece::begin);
+    const Piece& piece = *std::prev(behind);
+    return piece.fileBegin + (_position - piece.begin);
+  }
+
+ private:
+  struct Piece {
+    std::size_t begin;      // in text_
+    std::size_t fileBegin;  // in whole_
+  };
+
+  void keepUntil(std::size_t _end) {
+    pieces_.push_back({text_.size(), next_});
+    text_ += whole_.substr(next_, _end - next_);
+  }
+
+  std::string_view whole_;
+  std::size_t next_ = 0;  // the first byte of whole_ that is neither kept nor left out yet
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
 // The place where a comment begins behind an entry.
 std::size_t commentBehindEntry(std::string_view _line) {
   // A "#" counts anywhere in the line.
@@ -62,10 +111,9 @@
   return std::min(hash, slashes);
 }
 
-// An entry that goes on in the next line, and where it begins.
-void checkJoined(const ConfigurationFile& _init, const ClassEntry& _entry, const FindingPlace& _place,
-                 Findings& _findings) {
-  const std::string_view rest = std::string_view(_init.text).substr(_entry.begin);
+// An entry that goes on in the next line, and where it begins. _text is the one it was read from.
+void checkJoined(std::string_view _text, const ClassEntry& _entry, const FindingPlace& _place, Findings& _findings) {
+  const std::string_view rest = _text.substr(_entry.begin);
   // If only blanks lie between the start of the entry and the line end, the entry begins with the
   // blanks behind the last ";" of the previous line, so the fault is the blank. Otherwise real
   // text was split over two lines.
@@ -85,30 +133,36 @@
   return _line[begin] == '#' || _line.substr(begin, 2) == "//";
 }
 
-std::set<int> checkComments(const ConfigurationFile& _init, Findings& _findings) {
-  std::set<int> lines;
+// Reports the comments, and gives the text that is left when they are deleted.
+UncommentedText checkComments(const ConfigurationFile& _init, Findings& _findings) {
+  UncommentedText uncommented(_init.text);
+  const std::size_t first = _findings.size();
   int number = 0;
-  // Lines are numbered from 1, as number + 1, and the scan stops once mostFindings comment lines
-  // have been found.
-  for (std::size_t begin = 0; begin < _init.text.size() && lines.size() < mostFindings; ++number) {
+  // Lines are numbered from 1, as number + 1, and the scan stops once mostFindings comments have
+  // been found. What follows then stays in the text as it is.
+  for (std::size_t begin = 0; begin < _init.text.size() && _findings.size() - first < mostFindings; ++number) {
     // The last line may lack a line end; npos then gives the text size.
     const std::size_t end = std::min(_init.text.find('\n', begin), _init.text.size());
     const std::string_view line = std::string_view(_init.text).substr(begin, end - begin);
     if (isCommentLine(line)) {
-      // The line is recorded so that checkClassList skips its entries rather than report them
-      // again.
-      lines.insert(number + 1);
+      // The line goes with its line end, so that checkClassList does not report it again as an
+      // entry.
+      uncommented.leaveOut(begin, end + 1);
       _findings.push_back(findingOf("Q403", placeIn(_init, {number + 1, 1}),
                                     "the comment " + inQuotes(line) + " stands in the class list"));
     } else if (const std::size_t comment = commentBehindEntry(line); comment != std::string_view::npos) {
-      lines.insert(number + 1);
+      // The blanks before the comment go with it, or they would belong to the next entry. Something
+      // else stands before them, as this is no comment line. The line end stays.
+      const std::size_t kept = line.find_last_not_of(" \t", comment - 1) + 1;
+      uncommented.leaveOut(begin + kept, end);
       // The column is the offset of the comment in the line, counted from 1.
       _findings.push_back(findingOf("Q403", placeIn(_init, {number + 1, static_cast<int>(comment) + 1}),
                                     "the comment " + inQuotes(line.substr(comment)) + " stands in the class list"));
     }
     begin = end + 1;
   }
-  return lines;
+  uncommented.finish();
+  return uncommented;
 }
 
 void checkKnown(const ClassEntry& _entry, const FindingPlace& _place, const KnownClasses& _known, Findings& _findings) {
@@ -160,12 +214,13 @@
 void checkClassList(const ConfigurationFile& _init, const ConfigurationFile* _filter, const KnownClasses& _known,
                     Findings& _findings) {
   if (!_init.isRead) return;
-  // Comments come first, so that their lines are known before the entries are checked.
-  const std::set<int> commented = checkComments(_init, _findings);
-  const std::vector<ClassEntry> entries = enabledClasses(_init.text);
+  // Comments come first, as the entries are checked as they stand once the comments are deleted.
+  const UncommentedText uncommented = checkComments(_init, _findings);
+  const std::vector<ClassEntry> entries = enabledClasses(uncommented.text());
   // An empty list gives only this note; the loop then does nothing, but the reach check is still
-  // ended.
-  if (entries.empty()) _findings.push_back(findingOf("Q408", placeOf(_init), "the class list is empty"));
+  // ended. A list of comments alone is not empty, since the library takes them for classes.
+  if (enabledClasses(_init.text).empty())
+    _findings.push_back(findingOf("Q408", placeOf(_init), "the class list is empty"));
   const Setting* const setting = _filter == nullptr ? nullptr : filterOf(*_filter);
   std::optional<ReachCheck> reach;
   // The reach check needs the filter's entries and the place of its value; without a filter it is
@@ -177,13 +232,12 @@
   int searches = 0;
   for (const ClassEntry& entry : entries) {
     if (_findings.size() - first >= mostFindings) break;
-    const TextPlace place = places.of(entry.begin);
-    // An entry on a line with a comment was already reported as that comment.
-    if (commented.contains(place.line)) continue;
+    // The entry was read from the text without comments, but its place is one in the file.
+    const TextPlace place = places.of(uncommented.inFile(entry.begin));
     const std::size_t before = _findings.size();
     // An entry over several lines is judged as a join or a stray blank, not by its characters.
     if (entry.isOverLines) {
-      checkJoined(_init, entry, placeIn(_init, place), _findings);
+      checkJoined(uncommented.text(), entry, placeIn(_init, place), _findings);
     } else {
       checkEntry(entry, placeIn(_init, place), _findings);
     }
